A process that finds the registry store locked by another waits up to a fixed five seconds before failing. That is too long for a program that must answer promptly, and may be too short beside a slow registration. Let the environment variable QUOR_REGISTRY_TIMEOUT_MS set this wait, as a plain number of milliseconds, for stores opened for reading or for writing. Zero means fail at once, and anything above ten minutes counts as ten minutes. When the variable is unset, empty or not a plain number, the wait stays at five seconds.

Open passes the constant kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout for each connection it makes, whether the access is ReadOnly or ReadWrite. This value decides how long SQLite keeps retrying when another connection holds a lock it needs. The clearest case is Transaction, whose BEGIN IMMEDIATE asks for the write lock straight away: if another process is writing, the call sits there for up to five seconds and then began_ stays false.

One number cannot suit every program that uses the store. A registration tool run from an install script would rather wait longer than fail because another registration is still busy, while an interactive program would rather fail quickly than appear frozen. Nothing in Open's arguments lets either of them say so, and the person who knows which behaviour is right is often the one starting the process, not the one who wrote it.

An environment variable fits this better than another parameter on Open. The store's location already comes from QUOR_REGISTRY, so the environment is where someone configuring the registry would look. Class lookups and registrations also open the store through OpenDefault deep inside library calls, and a new parameter would have to be threaded through all of them. I name the variable QUOR_REGISTRY_TIMEOUT_MS so that the unit is part of the name, and read it in a small helper, BusyTimeoutMs, each time a store is opened. A connection therefore keeps the wait it was opened with.

Parsing has to be strict. std::atoi would turn a typing mistake into 0, which here means no waiting at all, the most surprising result possible. std::from_chars into an unsigned integer accepts digits only: it takes no leading blank, no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text. With "250", the present code waits up to 5000 ms because it never looks at the variable, and the new code passes 250. With "5s", parsing stops at the "s", so the wait remains 5000 ms instead of silently becoming 5 ms.

A malformed value could instead make Open fail, but I prefer to ignore it. Open returns only a status code, so kFail would look the same as a missing or damaged store, and a typing mistake about a wait would stop components from loading. Falling back to the default keeps the program working as it does today. An empty value is treated the same way, because from_chars reports invalid_argument when there are no digits to read.

Large numbers need a rule as well. Without a limit, a few extra digits could leave a process hanging for days, and a number too big for the integer type would be handled differently from one that just fits. I cap the wait at 600000 ms, ten minutes, and treat overflow the same way. Thus "2147483648" fits the 32-bit unsigned value but exceeds the cap, "99999999999" does not fit at all, and both give 600000. The overflow check has to come after the check for trailing characters, so that a long run of digits followed by a letter still counts as malformed.

Zero is a valid setting, not an error. sqlite3_busy_timeout with 0 turns the busy handler off, so BEGIN IMMEDIATE reports a held lock immediately. The comment on Transaction says that two writers wait for each other, which is no longer true in every configuration, so it should say that the second writer fails before it has written anything once its wait runs out. The timeout must still be set before the WAL pragma and the schema statements, since those can meet a lock too; its present position already ensures that. Two processes that create the same store at the same moment with a wait of 0 may see one of them fail, which is what that setting asks for.

A test should hold the write lock on a second connection, set the variable to "0", open the store and check that WriteString returns kFail well before five seconds have passed. Another could set a wait of a few seconds, release the lock after a short delay and expect kOk. Malformed values are best checked by holding the lock for about a second and expecting the write still to succeed with "5s" or "-1" in the variable. Each test has to restore the environment, because the variable is read on every Open in the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +23,13 @@
     "  key INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE, data TEXT NOT NULL,"
     "  PRIMARY KEY(key, name));";
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a lock that another one holds before it gives up, in
+// milliseconds. The variable replaces the default: a program that must answer promptly may
+// ask for less (0 gives up at once), one that runs beside a slow registration for more.
+constexpr const char* kBusyTimeoutVariable = "QUOR_REGISTRY_TIMEOUT_MS";
+constexpr uint32_t kDefaultBusyTimeoutMs = 5000;
+// Ten minutes: a few digits too many must not hang a process for days.
+constexpr uint32_t kMaxBusyTimeoutMs = 600000;
 
 int64_t HiveKey(Hive hive) {
   return -1 - static_cast<int64_t>(hive);
@@ -72,8 +79,8 @@
 };
 
 // A write transaction: committed by Commit, rolled back otherwise. IMMEDIATE takes the
-// write lock at once, so two writers wait for each other (busy timeout) instead of failing
-// halfway.
+// write lock at once, so the second of two writers waits for the first (busy timeout), and
+// when the wait runs out it fails before it has written anything instead of halfway.
 class Transaction {
  public:
   explicit Transaction(sqlite3* db) : db_(db) {
@@ -125,6 +132,25 @@
   return uri;
 }
 
+// The busy timeout for a store opened now. Only a plain number counts: any other text (empty,
+// signed, with a blank or a unit) leaves the default, so that a slip in the environment
+// neither keeps a store from opening nor turns the waiting off. A number above the maximum,
+// even one too large for the type, means the maximum.
+int BusyTimeoutMs() {
+  uint32_t wait = kDefaultBusyTimeoutMs;
+  if (const char* text = std::getenv(kBusyTimeoutVariable)) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc::invalid_argument && rest == end) {
+      const bool tooLong = error == std::errc::result_out_of_range || value > kMaxBusyTimeoutMs;
+      wait = tooLong ? kMaxBusyTimeoutMs : value;
+    }
+  }
+  return static_cast<int>(wait);
+}
+
 std::string DataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
@@ -150,7 +176,8 @@
     return kFail;
   }
   std::unique_ptr<Registry> registry(new Registry(db));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Set before the first statement: preparing or checking the store may meet a lock too.
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   // A reader takes the store as it finds it: switching to WAL or adding tables would be a
   // write.
   if (readOnly) {
